The Change Font dialog makes users choose fonts and sizes blind. Names in the font list all use the dialog's own typeface, and the sample changes only after an entry is picked, so comparing faces means reopening the list each time. Large sizes also overflow the sample: the word is cut off and the highlight covers the banner.

Show each Latin font name in its own face. Let the sample follow the highlighted font or size, beside the open list, without changing the choice until an entry is picked. Shrink an oversized sample word to fit, stating its real size.

The two lists are connected only through `activated`, which Qt emits once the user has made a choice. `FontChosen` and `SizeChosen` then run, and the sample is redrawn from `m_choice`. While a list is open and the highlight moves through it, nothing asks for a repaint, and `PaintSample` would not know about the highlighted entry anyway. The names give no help either, because `FillFontList` adds them as plain text with only the pitch as item data.

The second weakness is in the painting. `PaintSample` takes the absolute value of `lfHeight`, or `m_choice.size` if that is zero, and sets the font without comparing it with the space. The comment there puts the text area at 280 by 70 for the minimum label size. `drawText` clips the word to that rectangle, but `fillRect` receives the unclipped bounds, so a tall word spreads its highlight over the banner and its frame.

The obvious way to preview an entry is to write it into `m_choice` on every highlight and put the old values back if the list closes without a choice. I do not want that. `m_choice` is what the command builders read, so a missed restore would put a font into the script that nobody picked. It would also need saved copies of the face, pitch and height.

Another option is a separate preview state in the dialog class, but that state would duplicate something Qt already holds. The view of an open `QComboBox` has a current index, and that index is the highlighted entry. So `BrowsedEntry` asks the view directly: if it is visible and its current entry has positive item data, that entry is being previewed. `FontToShow` starts from `m_choice` and replaces the face and pitch, or the size, in a local copy. Nothing has to be restored, because nothing is stored.

The positive-data test also deals with the custom entry. In the font list its data is -1, marking it as no real font, and I expect the size list to follow the same convention. Highlighting it therefore shows the choice in force. The real pitch values, 0x31 and 0x22, are both positive, and so is every size.

Take Arial at 12 with the font list open and the highlight on Courier New. Today the sample stays in Arial until the entry is picked. With the new lines, `FontToShow` returns the face Courier New with the entry's own pitch value and the size 12, while `m_choice` still says Arial. If the highlight is on 14 in the size list instead, the shown size is 14 and `lfHeight` in `m_choice` remains 12.

Two events have to trigger a repaint. `highlighted` covers movement inside an open list. Closing the list without choosing emits no `activated`, so the sample would keep the last preview. The dialog already filters the sample's events, so I install the same filter on both list views and call `m_sample->update()` on their `Hide` event. The update is deferred, so by the time it paints the view is hidden and `BrowsedEntry` returns an invalid index. If an entry was picked, it does not matter whether the hide or `activated` comes first, since both end in a repaint from `m_choice`.

A preview is useless if the list hides it. The sample sits in row 4 of the grid, below the lists and across all four columns, which is just where an opened font list drops down. Moving it above the lists would help only with styles that open downwards, because some styles place the popup over the box. I put it in a fifth column instead, spanning the rows. The dialog becomes wider and less tall. An otherwise empty stretching row keeps the controls at the top when the dialog is enlarged.

For the names, setting `Qt::FontRole` on each item would be shorter. However, the view measures its rows through the delegate, and each measurement would then load the item's font, so opening the list could be slow on a machine with many fonts. `FaceNameDelegate` measures with the list's ordinary font plus a small padding and switches the face only in `paint`, which runs just for visible rows. The cost is that a style with its own popup delegate no longer decorates this list in its particular way, which I accept.

Symbol families need care, because a name drawn in pictograms cannot be read. `FillFontList` therefore records under `OwnFaceRole` whether the family supports the Latin writing system, and the delegate leaves other families in the ordinary font. The custom entry never gets this role, so it keeps the ordinary font too. The existing pitch data under the default role is untouched, so whatever reads it gets the same value.

For oversized text, making the label bigger is not a real answer, since a wide face or a larger stored size would overflow again. `FittingSize` measures the word at the wanted size and returns that size unchanged if it fits. Otherwise it scales the size by the tighter of the width and height ratios, then steps down while the result is still too large, because font metrics do not scale exactly. Starting from the ratio keeps the number of fonts built per paint small.

Suppose the image has 96 dots per inch, so that 72 points should come to about 96 pixels. That is already more than the 70 pixels of text area at the minimum label size. Today the word is clipped and the highlight spills out. With the new lines the word is reduced, and "72 pt, reduced to fit" stands at the bottom right. The note matters because two large sizes can otherwise look alike. Its height is subtracted before the second fit, so it does not collide with the word, and its pen is black or white depending on how dark the banner is. At 12 points in an ordinary face the first measurement should fit, so no note appears and the word is drawn at its full size.

I also intersect the highlight with the word's area. The painter's bounds and `QFontMetrics::size` may differ by a pixel, and a size of 1 is the floor even if it does not fit. With the intersection, the highlight cannot leave the banner in either case.

A test should open the font list, move the view's current index, and check that the grabbed sample changes while `Choice()` does not. It should then hide the popup and compare the sample with the first grab. The same steps apply to the size list. A further check is a large size with distinct banner and highlight colours, where the banner must still be visible around the word. `SetCurrentFont` and the command builders take and return what they do now, so the script insertion code needs no change.

@@ -3,6 +3,9 @@
  * SetCurrentFont loads the attributes before the dialog opens, and OnInitDialog fills the lists
  * and moves the controls to match. From then on the handlers write each user action into m_choice
  * and request a repaint of the sample, which the event filter draws from the same m_choice.
+ * While one of the two lists is open, the sample shows its highlighted entry in place of the
+ * stored face or size. That entry is read from the open list at each repaint and never enters
+ * m_choice, so closing the list without a choice has nothing to undo.
  * ReadControls adds the texts and the size shown in the two lists, so the font line should be
  * built after it has run. The Get...Command methods compare m_choice with the attributes the
  * caller passes in.
@@ -12,6 +15,7 @@
 #include "MyMFCColorButton.h"
 #include "UiText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +29,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Text with this id is the first entry of both lists and stands for a value that the list does not
@@ -38,6 +46,86 @@
 // A size missing here, such as 13, is shown by the custom entry and cannot be picked from the
 // list.
 const int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Item data of the font list beside the pitch: true for a family that can write its own name
+// legibly.
+constexpr int OwnFaceRole = Qt::UserRole + 1;
+// Pixels added above and below each name in the font list, since many faces are taller than the
+// one the rows are measured with.
+constexpr int FaceRowPadding = 3;
+
+// Draws each name of the font list in its own face. The rows are measured with the ordinary font
+// of the list, so opening it loads just the faces that are in view and not every installed one.
+class FaceNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem faced(option);
+        if (index.data(OwnFaceRole).toBool()) {
+            faced.font.setFamily(index.data(Qt::DisplayRole).toString());
+            faced.fontMetrics = QFontMetrics(faced.font);
+        }
+        QStyledItemDelegate::paint(painter, faced, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * FaceRowPadding);
+    }
+};
+
+// The highlighted entry of a list that is open. The index is invalid while the list is closed and
+// on the custom entry, whose data of -1 stands for no value.
+QModelIndex BrowsedEntry(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    if (!view->isVisible()) return {};
+    const QModelIndex entry = view->currentIndex();
+    return entry.data(Qt::UserRole).toInt() > 0 ? entry : QModelIndex();
+}
+
+// What the sample shows: the attributes of the font and its size in points.
+struct ShownFont {
+    CLogFont font;
+    int size;
+};
+
+// The stored choice, with the face or the size replaced by the entry being browsed.
+ShownFont FontToShow(const FontCommandTexts::FontChoice& choice, const QComboBox* fonts,
+                     const QComboBox* sizes) {
+    ShownFont shown{choice.font, std::abs(choice.font.lfHeight)};
+    // A height of zero falls back to the stored size.
+    if (shown.size == 0) shown.size = choice.size;
+    const QModelIndex face = BrowsedEntry(fonts);
+    if (face.isValid()) {
+        shown.font.lfFaceName = face.data(Qt::DisplayRole).toString();
+        shown.font.lfPitchAndFamily = quint8(face.data(Qt::UserRole).toInt());
+    }
+    const QModelIndex size = BrowsedEntry(sizes);
+    if (size.isValid()) shown.size = size.data(Qt::UserRole).toInt();
+    return shown;
+}
+
+// The size itself when the word fits into the room at that size, otherwise a smaller one that
+// fits. It never goes below 1.
+int FittingSize(const ShownFont& shown, const QPaintDevice* device, const QString& word,
+                const QSize& room) {
+    const auto measure = [&](int size) {
+        const QFont font = shown.font.ToQFont(CalcFontHeight(size, device, 1.0));
+        return QFontMetrics(font, device).size(Qt::TextSingleLine, word);
+    };
+    const auto fits = [&room](const QSize& needed) {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const QSize full = measure(shown.size);
+    if (fits(full)) return shown.size;
+    // The ratio comes close at once. Metrics do not scale exactly, so a few steps down may still
+    // be needed.
+    const double ratio = std::min(double(room.width()) / full.width(), double(room.height()) / full.height());
+    int size = std::max(1, int(shown.size * ratio));
+    while (size > 1 && !fits(measure(size)))
+        --size;
+    return size;
+}
 } // namespace
 
 // Builds the controls and connections but leaves both lists empty, since OnInitDialog fills them
@@ -105,7 +193,12 @@
     }
     colours->addStretch();
     grid->addLayout(colours, 3, 0, 1, 4);
-    grid->addWidget(m_sample, 4, 0, 1, 4);
+    // The sample stands beside the controls and not below them, where an open list would cover the
+    // preview of its own entries. Row 4 holds nothing else and takes up spare height, which keeps
+    // the controls together at the top.
+    grid->addWidget(m_sample, 0, 4, 5, 1);
+    grid->setRowStretch(4, 1);
+    grid->setColumnStretch(4, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -116,6 +209,14 @@
     // put an index back without calling themselves.
     connect(m_fonts, &QComboBox::activated, this, &CControlPanelFontDlg::FontChosen);
     connect(m_sizes, &QComboBox::activated, this, &CControlPanelFontDlg::SizeChosen);
+    m_fonts->setItemDelegate(new FaceNameDelegate(m_fonts));
+    // Moving through an open list repaints the sample, which looks up the highlighted entry
+    // itself. The filter on the view reports the closing, since a list closed without a choice
+    // emits no activated.
+    for (QComboBox* list : {m_fonts, m_sizes}) {
+        connect(list, &QComboBox::highlighted, this, [this] { m_sample->update(); });
+        list->view()->installEventFilter(this);
+    }
     // Unlike activated, toggled also fires when code sets a box, which is why OnInitDialog blocks
     // these signals.
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
@@ -141,7 +242,7 @@
                                           quint32 bannerColour, quint32 highlightColour) {
     m_choice.font = font;
     // The height is positive here but negative after SizeChosen: opening with 12 gives 12,
-    // choosing 14 gives -14. PaintSample therefore takes the absolute value.
+    // choosing 14 gives -14. FontToShow therefore takes the absolute value.
     m_choice.font.lfHeight = size;
     m_choice.size = size;
     m_choice.sizeText = QString::number(size);
@@ -170,6 +271,10 @@
         seen << name;
         m_fonts->addItem(name, QFontDatabase::isFixedPitch(family) ? FixedPitchModern
                                                                    : CLogFont::DefaultPitchAndFamily);
+        // A symbol font would turn its own name into pictures, so only families with Latin letters
+        // are drawn in their own face.
+        const bool ownFace = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+        m_fonts->setItemData(m_fonts->count() - 1, ownFace, OwnFaceRole);
     }
     // Added after the sorted names so that it stays on top. Its data of -1 marks it as no real
     // font.
@@ -283,6 +388,10 @@
         PaintSample();
         return true;
     }
+    // A list has closed, so the sample goes back to m_choice. The repaint comes later, when the
+    // view no longer counts as visible and a picked entry has been stored.
+    if (event->type() == QEvent::Hide && (watched == m_fonts->view() || watched == m_sizes->view()))
+        m_sample->update();
     return CControlPanelBaseDlg::eventFilter(watched, event);
 }
 
@@ -297,24 +406,38 @@
         // by 70.
         const QRect inner = image.rect().adjusted(SampleInset, SampleInset, -SampleInset, -SampleInset);
         painter.setPen(Qt::black);
-        painter.setBrush(ColorFromStored(m_choice.bannerColour));
+        const QColor banner = ColorFromStored(m_choice.bannerColour);
+        painter.setBrush(banner);
         painter.drawRect(inner);
-        // A height of zero falls back to the stored size.
-        const int size =
-            std::abs(m_choice.font.lfHeight) > 0 ? std::abs(m_choice.font.lfHeight) : m_choice.size;
-        painter.setFont(m_choice.font.ToQFont(CalcFontHeight(size, &image, 1.0)));
         const QRect textArea = inner.adjusted(SampleInset, SampleInset, -SampleInset, -SampleInset);
+        const QString word = QStringLiteral("Sample");
+        const ShownFont shown = FontToShow(m_choice, m_fonts, m_sizes);
+        QRect wordArea = textArea;
+        int size = FittingSize(shown, &image, word, wordArea.size());
+        if (size < shown.size) {
+            // Two large sizes can look the same once reduced, so a note gives the real one. It
+            // takes its line from the bottom of the text area, and the word is fitted again into
+            // what is left.
+            painter.setFont(m_sample->font());
+            wordArea.setBottom(textArea.bottom() - painter.fontMetrics().height());
+            size = FittingSize(shown, &image, word, wordArea.size());
+            // The note has to be legible on any banner, whatever text colour is chosen.
+            painter.setPen(qGray(banner.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                             QStringLiteral("%1 pt, reduced to fit").arg(shown.size));
+        }
+        painter.setFont(shown.font.ToQFont(CalcFontHeight(size, &image, 1.0)));
         const Qt::Alignment horizontal = m_choice.alignment == 1   ? Qt::AlignHCenter
                                          : m_choice.alignment == 2 ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-        const QString word = QStringLiteral("Sample");
         // Measured after setFont, since the bounds depend on the font. The highlight then covers
-        // the word alone, on top of the banner and beneath the text.
-        QRect bounds =
-            painter.boundingRect(textArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, word);
-        painter.fillRect(bounds, ColorFromStored(m_choice.highlightColour));
+        // the word alone, on top of the banner and beneath the text. The bounds are not clipped by
+        // Qt, so they are cut to the area here and cannot run over the frame.
+        const QRect bounds =
+            painter.boundingRect(wordArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, word);
+        painter.fillRect(bounds.intersected(wordArea), ColorFromStored(m_choice.highlightColour));
         painter.setPen(ColorFromStored(m_choice.textColour));
-        painter.drawText(textArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, word);
+        painter.drawText(wordArea, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, word);
     }
     // The block above has ended the image's painter, so the drawing is complete before it is
     // copied.
